NamesAlongPath finds nothing for a folder on a network share. For \\server\share\src it gives an empty list, so a configuration file there, or at the top of the share, goes unnoticed without any message. Paths with a \\?\ or \\.\ prefix, such as \\?\C:\src, fail the same way. The search should cover these folders as it does those on a drive, with index 0 standing for the top of the share or of the prefixed drive. FolderAtDepth must count alike, so its results for such paths change. Results for ordinary drive paths stay as they are.

NamesAlongPath gets its folders from FoldersAlong, which starts at path.root_path() and returns an empty list when GetFileAttributesW does not report that root as a directory. For C:\src the root is C:\, which is a real folder, and the walk goes on from there. The trouble is what the standard library calls the root of other absolute paths.

For \\server\share\src the root name is \\server, so root_path() is \\server\. A server is not a folder. It holds shares, and GetFileAttributesW fails on it, so the exists check fails on the very first level. The function returns before it has looked at the share, although the share and src below it can be queried perfectly well.

The prefixed forms break in the same place. The root name of \\?\C:\src is \\?, which leaves \\?\ as the root path, and that names nothing either. The same goes for \\.\ and for \\?\UNC\server\share\src, where the share only comes after two further parts.

The effect reaches the user through the configuration search, which calls NamesAlongPath and then turns the index of the nearest level into a folder with FolderAtDepth. An empty list there probably looks the same as a project without any configuration file. The program would then run with defaults and give no hint, which is worse than an error.

I could make FoldersAlong tolerate a failing root and simply go on to the next part. That would also hide a drive that really is missing, and the list would need a placeholder for the server or an index shift that FolderAtDepth knows nothing about. It is cleaner to say what the root is: the first level that can be looked into. For a share this is \\server\share\, and for a prefixed drive it is \\?\C:\.

FolderAtDepth has to follow, because an index from one function is only meaningful if the other counts the same way. Today the two each walk path.relative_path() and skip empty parts, and a comment warns that they must go on counting alike. If I taught the share rule to both separately, that agreement would become harder to keep. So I put the split into SplitVolume, which gives the root and the non-empty parts below it, and both functions use its result.

PartsInRoot decides how many parts after the root directory still belong to the root. A root name of at most two characters is a drive such as C:, or no root name at all, and takes none. A server name takes one more part, the share. The three-character names ending in ? or . take one part as well, the drive or volume, unless that part is UNC, in which case they take three: UNC, the server and the share. Windows accepts that word in any case, so I compare it with _wcsicmp, which needs the cwchar header.

There is a trap in how the parts are obtained. relative_path() of \\?\C:\src is the text C:\src, and as a path of its own that has the root C:\ again, so iterating it would yield a root name and a root directory instead of plain parts. I therefore iterate the whole path and step over its root name and root directory, where C: is just an element. For the same reason the root is put together as a std::wstring: operator/= with C: on the right would replace what stands on the left, since the right side has a root name of its own.

With \\server\share\src and the names a and b, where only a exists and lies in src, the present lines give an empty vector. The new lines split the path into the root \\server\share\ and the single part src. Both levels exist, so the masks are 0 and 1. FolderAtDepth then gives \\server\share\ for 0 and \\server\share\src for 1, whereas it now gives \\server\ for 0 and \\server\share for 1.

That change in FolderAtDepth is visible to anyone calling it with such a path directly. I accept it, because its index is meant to come from NamesAlongPath, and for these paths NamesAlongPath has had no index to offer. A result that names the bare server is not a folder anyone could search in.

For an ordinary path nothing moves. C:\src\sub has the root name C:, so PartsInRoot returns 0, the root stays C:\ and the parts are src and sub. FolderAtDepth still gives C:\ for 0 and C:\src for 1, and a depth past the last part still gives the whole path. A trailing separator yields an empty last element, which is skipped as before. Relative paths still get an empty list from FoldersAlong, since the root of such a path is not absolute.

Incomplete paths need some care. \\server\ has no share, and \\?\UNC\server lacks one too, so fewer parts may exist than the root asks for. I take the smaller of the two counts. The resulting root then fails the exists check and the list is empty, which is the right answer where there is no folder to look into. The root also always gets its separator after a taken part, so \\server\share and \\server\share\ lead to the same root, and \\?\C: is read as the top of that drive.

A test needs no real server for the counting: FolderAtDepth never touches the disk, so it can be checked with \\server\share\src at depths 0, 1 and 5, where the last gives the whole path again. The same check belongs to \\?\UNC\server\share\src, also with unc in lower case, and to \\?\C:\src. One drive path beside them should pin the unchanged results.

For NamesAlongPath, a temporary folder on a local drive can be asked for twice, once plainly and once with \\?\ before it. Both calls should give the same masks, and this would fail today because the second list is empty. A live share is best tried by hand, as an automatic test cannot count on one. The comments on both functions should also state where counting starts for a share, since the drive examples alone do not settle it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cwchar>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -367,20 +368,64 @@
 
 namespace {
 
-// The folders from the root of the absolute path `folder` down, as far as they exist.
+// A path cut into the topmost folder of its drive or network share and the parts below that folder,
+// without empty ones.
+struct VolumePath {
+  std::filesystem::path root;
+  std::vector<std::filesystem::path> parts;
+};
+
+// How many of `parts`, which follow the root directory of `path`, still belong to the topmost folder.
+// The standard library ends the root of "\\\\server\\share\\src" after the server, but a server is no
+// folder and has no attributes: the share is the first level that can be looked into. After "\\\\?\\"
+// or "\\\\.\\" comes a drive or volume, or else "UNC" followed by the server and the share.
+std::size_t PartsInRoot(const std::filesystem::path& path, const std::vector<std::filesystem::path>& parts) {
+  const std::wstring rootName = path.root_name().native();
+  // A drive such as "C:", or no root name at all.
+  if (rootName.size() <= 2) return 0;
+  const bool prefixed = rootName.size() == 3 && (rootName[2] == L'?' || rootName[2] == L'.');
+  if (prefixed && !parts.empty() && ::_wcsicmp(parts.front().c_str(), L"UNC") == 0) return 3;
+  return 1;
+}
+
+VolumePath SplitVolume(std::string_view folder) {
+  const std::filesystem::path path = PathFromUtf8(folder);
+  VolumePath split;
+  // Walks the whole path and steps over its root, since the relative_path() of "\\\\?\\C:\\src" would
+  // be read as a path with a root of its own, "C:\\".
+  auto part = path.begin();
+  if (path.has_root_name()) ++part;
+  if (path.has_root_directory()) ++part;
+  for (; part != path.end(); ++part) {
+    if (!part->empty()) split.parts.push_back(*part);
+  }
+  // Without a share, as in "\\\\server\\", there are fewer parts than the root asks for.
+  const std::size_t taken = std::min(PartsInRoot(path, split.parts), split.parts.size());
+  // Joined as text: operator/= would let a part such as "C:" replace what stands before it.
+  std::wstring root = path.root_path().native();
+  for (std::size_t i = 0; i < taken; ++i) {
+    root += split.parts[i].native();
+    root += L'\\';
+  }
+  split.root = std::filesystem::path(root);
+  split.parts.erase(split.parts.begin(), split.parts.begin() + static_cast<std::ptrdiff_t>(taken));
+  return split;
+}
+
+// The folders from the root of the absolute path `folder` down, as far as they exist. The root is that
+// of SplitVolume: "C:\\", or "\\\\server\\share\\" on a network share.
 std::vector<std::filesystem::path> FoldersAlong(std::string_view folder) {
-  const std::filesystem::path path = PathFromUtf8(folder);
+  const VolumePath split = SplitVolume(folder);
   std::vector<std::filesystem::path> folders;
-  if (!path.is_absolute()) return folders;
+  if (!split.root.is_absolute()) return folders;
   const auto exists = [](const std::filesystem::path& level) {
     const DWORD attributes = ::GetFileAttributesW(level.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   };
-  std::filesystem::path level = path.root_path();
+  std::filesystem::path level = split.root;
   if (!exists(level)) return folders;
   folders.push_back(level);
-  for (const std::filesystem::path& part : path.relative_path()) {
-    if (part.empty()) continue;
+  for (const std::filesystem::path& part : split.parts) {
     level /= part;
     if (!exists(level)) break;
     folders.push_back(level);
@@ -392,7 +437,9 @@
 
 // Gives one mask for each existing folder, root first, in which bit i says that names[i] is there,
 // as a file or a folder. For "C:\\src" and the names "a" and "b", the masks 0 and 2 mean that only
-// "C:\\src\\b" exists. A mask has 32 bits, so names after the 32nd are not looked up.
+// "C:\\src\\b" exists. On a network share the first mask is that of the share's topmost folder, so
+// "\\\\server\\share\\src" has two masks as well. A mask has 32 bits, so names after the 32nd are not
+// looked up.
 std::vector<std::uint32_t> NamesAlongPath(std::string_view folder, const std::vector<std::string>& names) {
   std::vector<std::uint32_t> found;
   for (const std::filesystem::path& level : FoldersAlong(folder)) {
@@ -407,18 +454,14 @@
 }
 
 // Turns an index into the result of NamesAlongPath back into its folder: for "C:\\src\\sub", 0
-// gives "C:\\" and 1 gives "C:\\src". Empty parts are skipped uncounted, as in FoldersAlong, and
-// the two must go on counting alike. A depth beyond the last part gives the whole path.
+// gives "C:\\" and 1 gives "C:\\src"; for "\\\\server\\share\\src", 0 gives "\\\\server\\share\\".
+// SplitVolume cuts the path here as it does in FoldersAlong, so that the two count alike. A depth
+// beyond the last part gives the whole path.
 std::string FolderAtDepth(const std::string& folder, std::size_t depth) {
-  const std::filesystem::path path = PathFromUtf8(folder);
-  std::filesystem::path level = path.root_path();
-  std::size_t below = 0;
-  for (const std::filesystem::path& part : path.relative_path()) {
-    if (below == depth) break;
-    if (part.empty()) continue;
-    level /= part;
-    ++below;
-  }
+  const VolumePath split = SplitVolume(folder);
+  std::filesystem::path level = split.root;
+  const std::size_t below = std::min(depth, split.parts.size());
+  for (std::size_t i = 0; i < below; ++i) level /= split.parts[i];
   return Utf8FromPath(level);
 }
 
